The decoding tests check Gray fields only at a few hand-picked chromosomes. The one case that puts a 32-bit field between two others has all its genes at zero, so a field read from the wrong position would still pass. No test here checks where an island's decoded designs land in the batch that goes to the host. I want fields up to ten bits wide checked at every value, wider ones up to 32 bits at their carry boundaries, neighbouring fields checked with set bits, and each island's designs checked at their exact places. A mistake there would silently hand the host wrong designs.

The decoding cases are a table of literal chromosomes with literal results. That is readable, and it documents individual values well, but a literal table can only sample. What interests me is which wrong decoders would still satisfy it, and the answer differs between the position of a field, the value of a field and the place of a whole design.

Position first. The case `allZerosGiveLowerBounds` has widths 5, 32 and 1, so it does put a wide field between two narrow ones. Its genes are all zero, however, and a zero field gives the lower bound wherever it is read from. A decoder that starts the last field one bit too early returns 0.1, -3.7 and 1e10 exactly as a correct one does. The case pins the lower bounds and says nothing about offsets.

So I add `width32BetweenFields` with widths 3, 32 and 1 and set bits in all three fields. The chromosome is `110`, then a one and 31 zeros, then a final `1`. With bounds 1 to 8 the first field has resolution 1, and Gray `110` is 4, so the result is 5. The wide field decodes to 4294967295. The last field is 1 with resolution 9 and lower bound -2, so it gives 7.

With that chromosome an offset error becomes visible. If the last field is read one gene early, it picks up the final zero of the wide field and gives -2 instead of 7. If the wide field starts one gene early, it picks up the last gene of the first field, which is a zero, and decodes to 2147483647. Either way the exact comparison fails.

The second new row, `widthZeroBetweenFields`, has widths 2, 0 and 2. A field without bits has the value zero and an infinite resolution, so the design value is NaN, and it must take no genes from its neighbours. The genes `1011` split into `10`, which is 3, and `11`, which is 2. The expected design is therefore 3, NaN, 2, and a zero-width field that consumed a gene would spoil the last value.

Values are the next gap. Writing out more literals does not scale, so I want an encoder in the test. `grayField` computes `value ^ (value >> 1)` and writes it top bit first, in the one-character-per-bit form that `scripted::individual` takes. For the value 5 at width 3 that is 101 xor 010, hence `111`, and decoding `111` has to return 5.

An encoder in a test carries the risk of repeating the decoder's mistake. Here the two directions are different computations: encoding xors each bit with its direct neighbour above, while decoding has to accumulate over all the higher bits. The literal rows also stay in place as an independent anchor, so an encoder and a decoder that agree on a wrong convention, such as the lowest bit first, would still collide with them.

To compare exactly, I choose the bounds 0 and 2^width - 1. The resolution is then 1, and the design is the encoded value itself, with no rounding. Every unsigned 32-bit value fits in a double, so `EXPECT_EQ` is the right comparison even at width 32, and no tolerance is needed that could hide an error in the low bit.

For widths 1 to 10 I go through all the values. That is 2046 chromosomes in total, which is small. Doing the same at width 32 would mean more than four billion of them, so the wide fields need a selection instead. Random values would be possible, but they make a failure harder to interpret than values chosen for a reason.

I take 2^k - 1 and 2^k for each bit k of the field, and the top value, at each width from 1 to 32. These are the places where a binary value carries through all its lower bits while the Gray code changes in one. There is a second benefit: the Gray code of 2^k - 1 has exactly one set bit for k of at least 1, so together with the top value the selection includes each single-bit chromosome of the width.

The last gap is the batch. `MGA.h` documents that the design of individual k of island i starts at `(i * populationSize + k) * variableCount`, and `writeDesigns` is what fills an island's block. With four individuals and two variables, individual 2 of island 1 has to start at (1 * 4 + 2) * 2 = 12. A wrong island stride would pair designs with the wrong fitness values, and the run would go on without any error.

I check this on whole buffers. Each buffer starts at -1, a value that no design can contain because the lower bounds are 1 and 0. The expected buffer holds the decoded individuals at their documented places and -1 elsewhere. Comparing all 24 doubles catches a missing design, a misplaced one and a write into another island's block. I use three islands so that the middle one has a neighbour on both sides.

`writeDesigns` also has an overload for a range of individuals, and I test it with 1 to 3, the end excluded. The plausible mistake there is to write the range from the start of the block instead of at each individual's own place, and a range starting at 0 could not reveal that. I expect the overload to keep the documented layout, since both overloads are described as writing into the island's block.

The draw counter stays part of the contract. The field checks expect zero draws after decoding. In the batch test, creation takes 2 * 4 individuals of five genes on each of three islands, which is 120 draws, and the counter must still be 120 after all the writing. The comment above `argumentsFor` ties `createIslands` to the settings cases alone, so I reword it, and the opening comment has to mention the batch as well.

@@ -1,5 +1,5 @@
-// Gray decoding of the chromosome onto the bounds, and the settings that setup and
-// createIslands derive from the host's arguments.
+// Gray decoding of the chromosome onto the bounds, the places of the decoded designs in the
+// batch, and the settings that setup and createIslands derive from the host's arguments.
 
 #include "ScriptedHost.h"
 #include "mga/MGA.h"
@@ -12,10 +12,11 @@
 
 // Each test fills a RunArguments from local vectors, hands it to an engine over a scripted host
 // and reads the engine's own fields. The arguments hold bare pointers into those vectors, so the
-// vectors must outlive the calls that use them. The decoding cases run setup and then decode on
-// the template island; the others go on to createIslands, which needs the settings setup has
-// stored. The host's draw counter ties the steps together: setup and decode must leave it at zero,
-// and creation must raise it by one per gene.
+// vectors must outlive the calls that use them. The tests of single chromosomes run setup and then
+// decode on the template island; those of the batch and of the settings go on to createIslands,
+// which needs the settings setup has stored. The host's draw counter ties the steps together:
+// setup must leave it at zero, creation must raise it by one per gene, and decoding must not
+// move it.
 ozv::RunArguments argumentsFor(const std::vector<int>& bits, const std::vector<double>& lower,
                                const std::vector<double>& upper) {
     ozv::RunArguments arguments;
@@ -29,6 +30,15 @@
     arguments.generationCount = 1;
     arguments.relativeTournamentSize = 0.5;
     return arguments;
+}
+
+// The Gray code of value as a field of width bits, top bit first: what decode must turn back into
+// value. Each Gray bit is the value's bit xor the one above it.
+std::string grayField(std::uint32_t value, int width) {
+    const std::uint32_t gray = value ^ (value >> 1);
+    std::string field;
+    for (int bit = width - 1; bit >= 0; --bit) field += ((gray >> bit) & 1u) != 0 ? '1' : '0';
+    return field;
 }
 
 // One input with its exact result. The genes string holds one character per bit, fields in
@@ -75,10 +85,11 @@
     EXPECT_EQ(bench.host.draws, 0);
 }
 
-// The cases keep the c_str() pointers of these two strings, so they live at namespace scope rather
+// The cases keep the c_str() pointers of these strings, so they live at namespace scope rather
 // than as temporaries in the list.
 const std::string ones32(32, '1');
 const std::string topBit32 = "1" + std::string(31, '0');
+const std::string wideBetweenNarrow = "110" + topBit32 + "1";
 
 // The 32-bit cases use the whole unsigned range. Gray 1 followed by 31 zeros decodes to 32 ones,
 // 4294967295, while 32 Gray ones decode to the alternating pattern 1010…, 2863311530. The lambda
@@ -100,6 +111,13 @@
         DecodeCase{"width32AllOnesShifted", {32}, {10.0}, {4294967305.0}, ones32.c_str(), {2863311540.0}},
         DecodeCase{"allZerosGiveLowerBounds", {5, 32, 1}, {0.1, -3.7, 1e10}, {0.9, 8.0, 2e10},
                    "00000000000000000000000000000000000000", {0.1, -3.7, 1e10}},
+        // Set bits in every field, so that a field read from the wrong offset changes the design:
+        // 4 × 1 + 1, the top of the wide field, and 1 × 9 − 2.
+        DecodeCase{"width32BetweenFields", {3, 32, 1}, {1.0, 0.0, -2.0}, {8.0, 4294967295.0, 7.0},
+                   wideBetweenNarrow.c_str(), {5.0, 4294967295.0, 7.0}},
+        // The zero-width field takes no genes: Gray 10 is 3 before it and Gray 11 is 2 after it.
+        DecodeCase{"widthZeroBetweenFields", {2, 0, 2}, {0.0, 1.0, 0.0}, {3.0, 2.0, 3.0}, "1011",
+                   {3.0, std::nan(""), 2.0}},
         DecodeCase{"noVariables", {}, {}, {}, "", {}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
@@ -222,4 +240,80 @@
     }
 }
 
+// Encodes each value as the only field of a chromosome and decodes it again. With bounds
+// 0 … 2^width − 1 the resolution is 1, so the design must be the value itself, exactly.
+void expectValuesRecovered(int width, const std::vector<std::uint32_t>& values) {
+    const std::vector<int> bits{width};
+    const std::vector<double> lower{0.0}, upper{std::ldexp(1.0, width) - 1.0};
+    Bench bench;
+    ozv::MGA engine(&bench.host);
+    engine.setup(argumentsFor(bits, lower, upper));
+    ASSERT_EQ(engine.templateIsland.chromosomeLength, width);
+    for (std::uint32_t value : values) {
+        double design = -1.0;
+        engine.templateIsland.decode(scripted::individual(grayField(value, width), 1.0), &design);
+        EXPECT_EQ(design, static_cast<double>(value)) << "width " << width;
+    }
+    EXPECT_EQ(bench.host.draws, 0);
+}
+
+TEST(Decoding, RecoversEveryValueOfFieldsUpToTenBits) {
+    for (int width = 1; width <= 10; ++width) {
+        std::vector<std::uint32_t> values;
+        for (std::uint32_t value = 0; value < (1u << width); ++value) values.push_back(value);
+        expectValuesRecovered(width, values);
+    }
+}
+
+TEST(Decoding, RecoversTheCarryBoundariesOfEveryWidth) {
+    // From 2^k − 1 to 2^k every lower bit of the value changes, but only one bit of its Gray code.
+    // The Gray code of 2^k − 1 has a single set bit, so each gene is also tried on its own.
+    for (int width = 1; width <= 32; ++width) {
+        std::vector<std::uint32_t> values;
+        for (int bit = 0; bit < width; ++bit) {
+            const std::uint32_t power = std::uint32_t{1} << bit;
+            values.push_back(power - 1);
+            values.push_back(power);
+        }
+        values.push_back(0xFFFFFFFFu >> (32 - width));  // the top of the field
+        expectValuesRecovered(width, values);
+    }
+}
+
+TEST(Decoding, WritesDesignsAtTheirPlacesInTheBatch) {
+    // Three islands of four individuals with two variables each: 24 doubles, 8 per island.
+    const std::vector<int> bits{3, 2};
+    const std::vector<double> lower{1.0, 0.0}, upper{5.0, 3.0};
+    ozv::RunArguments arguments = argumentsFor(bits, lower, upper);
+    arguments.islandCount = 3;
+    Bench bench;
+    bench.host.randomStream = scripted::seeded(8);
+    ozv::MGA engine(&bench.host);
+    engine.setup(arguments);
+    engine.createIslands();
+    ASSERT_EQ(engine.designBuffer.size(), 24u);
+    ASSERT_EQ(engine.islands.size(), 3u);
+
+    // No design holds -1, which lies below both lower bounds, so it marks the untouched places.
+    const std::vector<double> untouched(24, -1.0);
+    // The batch with the island's individuals first … last-1 written and nothing else.
+    const auto batchHolding = [&untouched](const ozv::Island& island, int first, int last) {
+        std::vector<double> batch = untouched;
+        for (int k = first; k < last; ++k)
+            island.decode(island.population[static_cast<std::size_t>(k)], batch.data() + (island.index * 4 + k) * 2);
+        return batch;
+    };
+    for (const ozv::Island& island : engine.islands) {
+        std::vector<double> whole = untouched;
+        island.writeDesigns(whole.data());
+        EXPECT_EQ(whole, batchHolding(island, 0, 4)) << "island " << island.index;
+        // A part of the population goes to its own places, not to the start of the block.
+        std::vector<double> part = untouched;
+        island.writeDesigns(part.data(), 1, 3);
+        EXPECT_EQ(part, batchHolding(island, 1, 3)) << "island " << island.index;
+    }
+    // Creation drew 3 × (4 + 4) × 5 genes, and writing the designs drew nothing more.
+    EXPECT_EQ(bench.host.draws, 120);
+}
+
 }  // namespace
